Converting a property between optional and required should keep every value that the resulting column can hold, but two cases lose data today. If the column already has the requested nullability, it is still rebuilt, and in an optional column every null comes back as the type's default value. If a float or double property is made required, a stored negative zero comes back as positive zero. Conversions should leave a column alone when it is already as requested, including lists of values, and negative zero should keep its sign. Real conversions still turn nulls into defaults.

`replace_column_keeping_values` is the shared body of `make_property_optional` and `make_property_required`. It returns early for links and otherwise always builds a second column through `ObjectStore::add_column`, copies into it and drops the old one. Its comment promises that every value and list element is carried over. I find two inputs for which that promise fails, and in both the cause is an assumption about the destination column.

The first is a column that already has the requested nullability. The copying is written for two columns that differ in nullability, so it turns a null into a default value. That is right when the destination cannot hold null. When both columns are nullable, it destroys a value the new column could have kept. Nothing before the `add_column` call compares the present column with the requested type.

Take a nullable double column holding null and 2.5, and call `make_property_optional` on it. Under the present lines the first row is read with `get_optional_double`, `value_or(0.0)` turns the missing value into 0.0, and the rebuilt column holds 0.0 and 2.5. The caller asked for a property that was already optional and lost its null. With the new check the function returns before anything is built, and the column still holds null and 2.5.

I considered teaching the copy to carry a null across when both sides accept one. That would fix the values, but it would still rebuild a whole column to arrive at the same one, and every type's branch would need the extra case. When the nullability already matches there is nothing to convert, so returning early is simpler and costs nothing per row. It also sits naturally beside the existing early return for links, which has the same justification.

The comparison has to look at the right place. For a plain value, the nullable flag belongs to the column, and `table.is_nullable(col)` answers it. For a list of values, the flag on `PropertyType` describes the elements, so the answer lies in the subtable schema, at its column 0, which is also the column the list copy uses. I put this in a small helper, `values_are_nullable`, which reaches the element column through `get_subdescriptor`. Asking the outer column about a list would compare the wrong flag and could skip a conversion that is needed. The link return stays ahead of the new check, because a link's column is nullable whatever the property says.

The second input is negative zero. `Table::set_float` and `Table::set_double` store nothing when the new value compares equal to the stored one, and their documentation says outright that 0.0 and -0.0 do not replace each other. A fresh required cell holds 0.0. Writing -0.0 into it is therefore silently ignored, and the old column, which had the sign, is then removed.

With a nullable float column holding -0.0f, whose bits are 0x80000000, `make_property_required` today leaves 0.0f, bits 0x00000000. The two compare equal, so an ordinary equality check would miss the loss, but `std::signbit` or a division by the value shows it. In the new lines `store_float` recognises a negative zero, writes 1.0f first and then writes -0.0f. The second write no longer compares equal to the cell, so it is stored. `store_double` does the same for doubles. Other values still take a single write.

Changing the comparison in the table setters would be the broader cure, but that behaviour is documented and other code may rely on it, so I keep the remedy where the promise to preserve values is made. I apply the extra write whatever the destination's nullability. A fresh nullable cell is probably null and would accept -0.0 directly, but the extra write is harmless there and the helper does not have to depend on that. A null still reaches the helper as positive zero through `value_or`, so it keeps becoming plain 0, and so does a value whose bits are the null marker.

One effect of the early return deserves a mention: the existing column stays exactly as it is, including whatever search index it has. A rebuild probably gives the new column an index when the property asks for one. Index changes should arrive as schema changes of their own, so I don't expect a migration to depend on that side effect, but it should be checked.

Tests should call `make_property_optional` on nullable columns containing nulls, once for a plain value and once for a list, and expect the nulls to survive. They should also make a float and a double property required with -0.0 stored, in a plain column and in a list, and check `std::signbit` rather than equality. Finally, a genuine conversion of a null to required should still give the default value, so that the new check cannot skip real work unnoticed.

@@ -9,6 +9,7 @@
 #include "core/table/descriptor.hpp"
 #include "sync/object.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace ombix {
@@ -45,6 +46,24 @@
                                         {property.name, property.type_string()}));
 }
 
+// Writes `value` into a cell of a new column, sign of zero included. The table
+// stores nothing for a value that compares equal to the cell's, and a new
+// required cell holds 0.0: a negative zero gets there only over another value.
+void store_float(Table& dst, size_t col, size_t row, float value)
+{
+    if (value == 0.0f && std::signbit(value))
+        dst.set_float(col, row, 1.0f);
+    dst.set_float(col, row, value);
+}
+
+// As `store_float`, for a double.
+void store_double(Table& dst, size_t col, size_t row, double value)
+{
+    if (value == 0.0 && std::signbit(value))
+        dst.set_double(col, row, 1.0);
+    dst.set_double(col, row, value);
+}
+
 // Copies cell (`src_col`, `row`) of `src` into (`dst_col`, `dst_row`) of `dst`,
 // two columns of base type `base` that differ only in nullability. A null is
 // written as the type's default value, and so is a float or double whose bits
@@ -78,23 +97,37 @@
             return;
         }
         case PropertyType::Float:
-            dst.set_float(dst_col, dst_row, src.get_optional_float(src_col, row).value_or(0.0f));
+            store_float(dst, dst_col, dst_row, src.get_optional_float(src_col, row).value_or(0.0f));
             return;
         case PropertyType::Double:
-            dst.set_double(dst_col, dst_row, src.get_optional_double(src_col, row).value_or(0.0));
+            store_double(dst, dst_col, dst_row, src.get_optional_double(src_col, row).value_or(0.0));
             return;
         default:
             return;
     }
+}
+
+// Whether the present column of `property` takes null values: for a list of
+// values, whether its elements may be null.
+bool values_are_nullable(Table& table, const Property& property)
+{
+    if (is_array(property.type))
+        return table.get_subdescriptor(property.table_column)->is_nullable(0);
+    return table.is_nullable(property.table_column);
 }
 
 // Replaces the column of `property` by one of the property's (changed)
 // nullability at the same index, carrying every value and list element over.
+// A column that has this nullability already is left as it is.
 void replace_column_keeping_values(Group& group, Table& table, const Property& property)
 {
     // Link columns are nullable whatever the property says; there is nothing to
     // convert, and replacing them would drop the links.
     if (base_type(property.type) == PropertyType::Object)
+        return;
+    // Copying writes a null as the default value, which is right only when the
+    // new column cannot hold it; without a change of nullability nulls stay.
+    if (values_are_nullable(table, property) == is_nullable(property.type))
         return;
     const size_t col = property.table_column;
     ObjectStore::add_column(group, table, property, col);
